The buttons of the contract list ignore what the user is still typing into the grid. Pressing Edit, Operations or New while a cell is open goes ahead on a row that does not have the typed text yet, so the text can be lost. Those three should take the text first, and stop if it does not fit its column. A contract begun directly in the grid also needs care: Edit should open it as a new contract, not an existing one, and Operations should store it first if anything was entered. Delete should keep working as it does now.

The grid on this panel is not only a display. The user can type into a cell, and can begin a new row with Down on the last row or with Insert. Typed text lives in the cell editor until it is committed, and only then does the row of qAgreement hold it. The button handlers work on the dataset directly and never ask the grid whether an editor is open.

That would matter less if pressing a button always closed the editor, but it does not have to. A QToolButton by default takes focus from the Tab key and not from a mouse click, so the editor can stay open while the handler runs. Qt's item delegate also does not commit an editor merely because a modal dialog has opened over it. The panel base might do something about this around the handler it is given, which is worth checking, but the handlers are public and are also called directly, so they should be right by themselves.

New shows the loss best. Suppose a contract's number cell holds 1000, the user types 1500 and clicks New without pressing Enter. At present tbAddAgreementClick goes straight from the isActive check to DBData.AddRecord. Appending ends a pending edit by posting it if it is modified and cancelling it if it is not. The 1500 has not reached the row, so the row counts as unmodified and its edit is cancelled. The stored value remains 1000, and the text is left in an editor whose row is no longer current.

With the text taken over first, the same click makes the row hold 1500 and count as modified. The append then posts it before the new row appears. I do not need an explicit post here, because ending the previous edit is already part of appending. If that post is refused, the append does not happen and the error travels the way it already does for a row with committed changes.

The grid has what I need: cellEditor tells whether an editor is open, and commitEditor hands its text to the row. When the text does not fit, commitEditor names the column, keeps the editor open with the text as typed, and returns false. So with "abc" in a number column, New today appends a row and opens the dialog regardless. With the check in place, the handler returns at once, no row is appended, and the user is left in the offending cell. I call commitEditor only when cellEditor is not null, so a click with no open cell behaves as before.

Edit has a second problem on top of the open cell. hasContract is true for any current row, and an inserting row counts as one. A contract begun in the grid therefore passes the test, and the handler sets EditMode to true for a contract that has never been stored. The dialog distinguishes entering a new contract, with its first payment, from editing the current one, so it is told the wrong thing.

The dataset already knows the answer, because its state is Insert exactly while the current row is new and unposted. EditMode can follow from that: a stored contract still gives true, and a row begun in the grid gives false. I considered posting the new row and then opening it with EditMode true, but that would bypass the first payment and might be refused for fields the user means to fill in the dialog. Cancelling the dialog then presumably treats the row as it treats one from New, which should be confirmed.

Operations differ, because they belong to a contract that has a key. DBData refuses to post a detail whose master is not stored yet, so opening the list on a freshly typed contract leads to a dead end. Here I do want a post, but only for a row in the Insert state. A stored contract already has its key, so an ordinary pending edit on it can stay pending once the cell text has been handed over.

DBGrid::postRow is preferable to calling post on the dataset, because it shows errors in the standard box and leaves an untouched new row alone. It returns nothing, so I need another sign of failure. After a refused post the pending row still has changed values, so isModified is true and the handler stops. After a successful post the state is no longer Insert. In that case the details have to be read again, since posting does not move the current row, and the after-scroll rule that reopens them probably does not run. ReopenDetails does that for the new key.

If the new row is untouched, postRow does nothing, isModified is false and the state remains Insert. The operations window then opens as it does now, without a pointless reopening of details. The check for an unset ShowOperationStatus stays first, so a missing window is still reported without anything being committed or stored.

Delete should deliberately not take the text over. The user is discarding the contract, and being told that a half-typed number is invalid before being allowed to delete the row would be absurd. The question and the call to DelRecord stay as they are, and I only add a comment so that the exception does not look like an oversight.

Tests should open a cell editor and call the handlers directly. With 1500 typed over 1000, New should leave 1500 in the earlier contract; with "abc" in a number column, none of Edit, Operations and New should show its window, and New should add no row. Edit should set EditMode to true on a stored contract and to false on a row in the Insert state. Operations on a new row with values should call the hook after the row is stored, and should not call it when the post is refused. A click with no open editor on a stored contract should behave as today.

@@ -2,7 +2,9 @@
  * Lists the contracts in a grid and offers four buttons on the current one: edit, operations, new
  * and delete. Editing and adding share the one fAddAgreement dialog, told apart by its EditMode,
  * while operations go through a hook that may be unset. Adding, deleting and the grid itself all
- * work through DBData.dAgreement, so they act on the same current row.
+ * work through DBData.dAgreement, so they act on the same current row. That row can also be typed
+ * into in the grid, so the buttons that open a window first let it take the text of the cell
+ * still being typed.
  */
 #include "agreements/ucAgreement.h"
 
@@ -22,6 +24,37 @@
 {
     const db::Dataset &contracts = *data.qAgreement;
     return contracts.isActive() && !contracts.isEmpty();
+}
+
+// Tests for a current contract that was begun but never stored, as Down on the last row or Insert
+// in the grid begins one.
+bool isUnstoredContract(const TfDBData &data)
+{
+    return data.qAgreement->state() == db::Dataset::State::Insert;
+}
+
+// Hands the text of the cell being typed to its row; a click on a tool button can leave the cell
+// editor open, and the row does not have the text until then. False when the text does not fit its
+// column: the grid has told the user and keeps the editor open, so the caller has to stop.
+bool takeTypedText(ui::DBGrid &grid)
+{
+    return !grid.cellEditor() || grid.commitEditor();
+}
+
+// Stores a contract begun in the grid, so that it has the key its details need. False when the
+// row was refused: the grid has shown the error and the row is still pending.
+bool storeNewContract(TfDBData &data, ui::DBGrid &grid)
+{
+    if (!isUnstoredContract(data))
+        return true;
+    grid.postRow();
+    if (data.qAgreement->isModified())
+        return false;
+    // The post does not move the current row, so the details are read for the new key here. A row
+    // nothing was entered into is left unposted by the grid and has no key to read them with.
+    if (!isUnstoredContract(data))
+        data.ReopenDetails(*data.qAgreement);
+    return true;
 }
 
 } // namespace
@@ -73,9 +106,13 @@
     // be empty.
     if (!fAddAgreement || !hasContract(DBData))
         return;
+    // The dialog shows the row's values, so the row needs the typed text before it opens.
+    if (!takeTypedText(*DBGridEh1))
+        return;
     // Written before each opening, as the dialog is shared and would otherwise keep the mode of
-    // the previous call.
-    fAddAgreement->EditMode = true;
+    // the previous call. A contract begun in the grid is still a new one to the dialog, which
+    // enters it with its first payment.
+    fAddAgreement->EditMode = !isUnstoredContract(DBData);
     ui::execDialog(*fAddAgreement);
 }
 
@@ -86,6 +123,10 @@
         ShowNotReady(this, QStringLiteral("Операции по договору"));
         return;
     }
+    // The operations belong to a stored contract, so one typed into the grid is stored first. An
+    // edit of a contract that is already stored may stay pending, as its key does not change.
+    if (!takeTypedText(*DBGridEh1) || !storeNewContract(DBData, *DBGridEh1))
+        return;
     PanelHooks.ShowOperationStatus(QStringLiteral("Операции по договору"),
                                    DBData.dAgreementOperationParamColor);
 }
@@ -95,6 +136,10 @@
     // With the list closed (a failed reopen) there is no row the editor could fill.
     if (!fAddAgreement || !DBData.qAgreement->isActive())
         return;
+    // Adding ends the edit of the row left behind: it is posted when changed and cancelled when
+    // not. Without the typed text the row would count as unchanged and the text would be lost.
+    if (!takeTypedText(*DBGridEh1))
+        return;
     // The record is added before the dialog opens, because the editor works on that new row.
     DBData.AddRecord(DBData.dAgreement);
     fAddAgreement->EditMode = false;
@@ -103,6 +148,8 @@
 
 void TfcAgreement::tbDelAgreementClick()
 {
+    // Text still being typed is not taken over here, unlike for the other buttons: the contract is
+    // to go, and a text that does not fit its column must not stand in the way of that.
     // Without a contract the question is not even shown.
     if (!hasContract(DBData))
         return;
